While a run is going, the progress line shows how much has been read, the packet rate, the images or rows written and the times, but no losses. A user reading a large capture cannot tell that samples are being given up, that fragmented datagrams are being dropped, or that the chosen ranges reject the packets, until the run is over. The line should also show incomplete samples, samples without data, conflicting frames, dropped datagrams with the reasons, and skipped packets, each as soon as there is one to report. A run without any of these should show the same line as today.

ShowProgress builds one string out of the input number, the bytes read, the packet rate, the number of images or rows, the elapsed time and an estimate of the time left. All of these describe how far the run is. None of them says how well it goes, although the function already has most of what it needs to say so.

The local `written` is a complete OutputStats, yet only `samples`, `images` and `rows` are used from it. The decoder is asked for `packetsRead` and for nothing else. From the rest of the program I know that OutputStats also counts samples without data, that its SampleStats count incomplete samples and conflicting frames, and that the decoder counts skipped packets and dropped datagrams. So the cause is only that the line leaves these figures out, and no new counting is needed.

Take a run that has read 200 MB of 500 MB and 1,000,000 packets in 10 seconds, with 120 images written. The present lines give "200.0 MB of 500.0 MB (40 %), 100000 packets/s, 120 images, 0:10 elapsed, 0:15 left". They give exactly the same text if 2 samples are incomplete, 1 datagram is malformed, 2 have expired and 1200 packets are skipped, 1150 of them by the filter.

With the new lines the second case reads "200.0 MB of 500.0 MB (40 %), 100000 packets/s, 120 images, 2 samples incomplete, 3 datagrams dropped (1 malformed, 2 expired), 0:10 elapsed, 0:15 left, 1200 packets skipped (1150 by the filter)". The first case keeps its present text, because every new figure yields an empty string while its count is 0.

A mistyped sample id range is the other case I care about. With a table writer the line now says "0 rows" for as long as the run lasts, which could equally mean that the writer has not got round to the data yet. If all 1,000,000 packets fall outside the range, the new line ends in "1000000 packets skipped (1000000 by the filter)", and the user can stop the run at once.

Showing zeros all the time would be simpler, but I decide against it. The line is already about 80 characters long for a single input, and a clean run would carry several figures that say nothing. A figure that appears only when there is something to report also catches the eye better than a 0 that turns into a 2.

The order matters because the terminal may be narrow. Whether `progress.Show` cuts a long text to the width still has to be checked; if it does, the end of the line goes first. I therefore put the losses directly after the image or row count, ahead of the times, since lost data matters more than an estimate. Skipped packets go last, because some foreign traffic in a capture is probably normal and nothing is lost by leaving it out.

For dropped datagrams I want the reasons as well as the sum. An expired datagram points to a fragment that was never captured, whereas an evicted one points to the memory limit of the reassembly, and the user would react differently to each. The names stand in an array in the order of DropReason, and DroppedText walks `reassembly.dropped` with the same index. The array has to contain "incomplete" to match the enumeration, even though that reason is only given at the end of the run and so should not turn up in the progress line.

The skipped count adds `notIpv4`, `notUdp`, `outsideSampleIds` and `outsideTimestamps`. I leave `udpFragments` out on purpose: those packets go to the reassembly and are not skipped, and when their datagram fails it already appears under the dropped ones. The share of the filter stands in parentheses only when it is above 0, so a capture that merely contains some other protocol reads "50 packets skipped".

The sample figures need one distinction. `written.samples` is an optional that is empty for a table writer, so the incomplete samples and conflicting frames may only be read behind that test, while `samplesWithoutData` is a plain member and can always be read. The incomplete count also depends on the writer's window: where samples are held until the end, none is given up while reading, and the figure then stays away until the run is over. That is correct, since such a sample may still be completed.

Appending all this inside ShowProgress would bury the order of the line under conditions. I prefer small functions in an unnamed namespace, one per part, so that ShowProgress reads as the sequence the user sees. The bytes and the time left move into ReadText and LeftText for the same reason. They need only their arguments and no state of the converter, so they can be free functions and the class declaration stays as it is.

Both moved parts must keep their results. ReadText tests for a missing or zero total first and then formats with the same cap at 100 %. LeftText returns an empty string unless a total exists and `read` lies strictly between 0 and that total, which is the present condition turned round, so the division by `read` and the unsigned difference remain safe. The plural rule, which now stands inline in the image count, moves to Counted, so "1 image" and "2 samples" follow one rule. `std::min` gets its own include of `<algorithm>`, and the array and the string types get theirs.

The cost is small. The line is rebuilt only when it is due, a few times a second, and `converter->Stats()` is already called there once. `decoder.Reassembly()` returns a reference, so reading five counters from it copies nothing. The writer may work on a thread of its own, but the new sample figures come from the same OutputStats object that supplies the image count, so I add no new access to it.

A test should run a capture with an enabled ProgressLine on a string stream and pin down four things: a clean capture gives a line without any of the new figures; a single incomplete sample gives "1 sample incomplete" in the singular; drops for two reasons give their sum followed by both reasons; and a range that excludes every packet gives equal numbers for skipped and filtered. Since the line is only due at intervals, such a test has to make sure that the line is due at the packet that brings the loss or at a later one, otherwise the loss is never shown.

@@ -7,14 +7,93 @@
  */
 #include "rawDataConverter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "interruption.hpp"
 
 namespace zorix::extractor {
+
+namespace {
+
+// The reasons as the progress line words them, in the order of DropReason.
+constexpr std::array<std::string_view, dropReasonCount> dropReasonNames{"overlapping", "malformed", "expired",
+                                                                        "evicted", "incomplete"};
+
+// "1 image", "2 images".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// ", 2 samples incomplete", or nothing for a count of 0: the line names only what has happened.
+std::string Noted(std::uint64_t count, std::string_view noun, std::string_view what) {
+    return count == 0 ? "" : fmt::format(", {} {}", Counted(count, noun), what);
+}
+
+// "512.0 MB of 1.40 GB (36 %)", or "512.0 MB read" when the total is not known.
+std::string ReadText(std::uint64_t read, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) {
+        return fmt::format("{} read", FormatBytes(read));
+    }
+    // The cap keeps the figure at 100 % if more bytes are read than the total foresaw.
+    return fmt::format("{} of {} ({} %)", FormatBytes(read), FormatBytes(*total), 100 * std::min(read, *total) / *total);
+}
+
+// What the writer could not turn into output as it should.
+std::string SampleLossText(const OutputStats& written) {
+    std::string text;
+    // Only the image writers join frames into samples.
+    if (written.samples) {
+        text += Noted(written.samples->incomplete, "sample", "incomplete");
+        text += Noted(written.samples->conflictingFrames, "frame", "in conflict");
+    }
+    text += Noted(written.samplesWithoutData, "sample", "without data");
+    return text;
+}
+
+// ", 3 datagrams dropped (1 malformed, 2 expired)"
+std::string DroppedText(const ReassemblyStats& reassembly) {
+    std::uint64_t datagrams = 0;
+    std::string reasons;
+    for (std::size_t index = 0; index < dropReasonCount; ++index) {
+        const std::uint64_t count = reassembly.dropped[index].datagrams;
+        if (count > 0) {
+            datagrams += count;
+            reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, dropReasonNames[index]);
+        }
+    }
+    return datagrams == 0 ? "" : fmt::format("{} ({})", Noted(datagrams, "datagram", "dropped"), reasons);
+}
+
+// ", 1200 packets skipped (1150 by the filter)". Fragments are not skipped: they go to the reassembly.
+std::string SkippedText(const DecodeStats& decode) {
+    const std::uint64_t filtered = decode.outsideSampleIds + decode.outsideTimestamps;
+    std::string text = Noted(decode.notIpv4 + decode.notUdp + filtered, "packet", "skipped");
+    if (filtered > 0) {
+        text += fmt::format(" ({} by the filter)", filtered);
+    }
+    return text;
+}
+
+// ", 0:07 left", or nothing when there is no telling.
+std::string LeftText(std::uint64_t read, std::optional<std::uint64_t> total, double seconds) {
+    // This rules out a division by zero and an unsigned difference that wraps.
+    if (!total || read == 0 || read >= *total) {
+        return "";
+    }
+    // Assumes the rest is read at the average speed so far: 200 MB of 500 MB in 10 s leaves 10
+    // * 300 / 200 = 15 s.
+    const double left = seconds * static_cast<double>(*total - read) / static_cast<double>(read);
+    return fmt::format(", {} left", FormatDuration(std::chrono::seconds(static_cast<long long>(left))));
+}
+
+}  // namespace
 
 // The decoder keeps a reference to the stream chosen here, so notes has to be constructed before
 // it and outlive it; the member order sees to both.
@@ -162,30 +241,25 @@
 }
 
 // "input 2 of 3, 512.0 MB of 1.40 GB (36 %), 131072 packets/s, 120 images, 0:04 elapsed, 0:07 left"
+// Losses, once there are any, follow the images: "120 images, 2 samples incomplete, 0:04 elapsed";
+// skipped packets end the line: "0:07 left, 1200 packets skipped (1150 by the filter)".
 void RawDataConverter::ShowProgress() {
     const double seconds = std::chrono::duration<double>(CoarseClock::now() - started).count();
     const std::uint64_t read = bytesOfEarlierInputs + capture->BytesRead();
     const std::optional<std::uint64_t> total = inputs.TotalBytes();
     const OutputStats written = converter->Stats();
     std::string text = inputs.Count() > 1 ? fmt::format("input {} of {}, ", input + 1, inputs.Count()) : "";
-    if (total && *total > 0) {
-        // The cap keeps the figure at 100 % if more bytes are read than the total foresaw.
-        text += fmt::format("{} of {} ({} %)", FormatBytes(read), FormatBytes(*total), 100 * std::min(read, *total) / *total);
-    } else {
-        text += fmt::format("{} read", FormatBytes(read));
-    }
+    text += ReadText(read, total);
     text += fmt::format(", {:.0f} packets/s", seconds > 0 ? static_cast<double>(decoder.Stats().packetsRead) / seconds : 0.0);
     // The writer's samples flag decides whether images or rows are counted.
     const std::uint64_t count = written.samples ? written.images : written.rows;
-    text += fmt::format(", {} {}{}", count, written.samples ? "image" : "row", count == 1 ? "" : "s");
+    text += fmt::format(", {}", Counted(count, written.samples ? "image" : "row"));
+    // Lost data matters more than the times, so it stands before them.
+    text += SampleLossText(written);
+    text += DroppedText(decoder.Reassembly());
     text += fmt::format(", {} elapsed", FormatDuration(std::chrono::seconds(static_cast<long long>(seconds))));
-    if (total && read > 0 && read < *total) {
-        // Assumes the rest is read at the average speed so far: 200 MB of 500 MB in 10 s leaves 10
-        // * 300 / 200 = 15 s. The condition above rules out a division by zero and an unsigned
-        // difference that wraps.
-        const double left = seconds * static_cast<double>(*total - read) / static_cast<double>(read);
-        text += fmt::format(", {} left", FormatDuration(std::chrono::seconds(static_cast<long long>(left))));
-    }
+    text += LeftText(read, total, seconds);
+    text += SkippedText(decoder.Stats());
     progress.Show(text);
 }
 
